A hand in DragBounds1 only follows a finger while the ray through the finger still meets that hand. If a finger moves faster than the hand, or drifts off it, the hand stops. If the finger is then lifted away from the hand, the touch sound keeps playing.

A finger that goes down on a hand should keep that hand until it is lifted or cancelled, wherever it moves, even over the other hand. Its end should always stop the sound when isOnDownSoundPlay is on. A finger that slides onto a hand from elsewhere should behave as it does today.

Today onFrame treats each touch in each frame as if it were new. It casts a ray through touch.position, skips the touch with continue when nothing is hit, and otherwise takes the node of the hit collider as the hand. The phase is only looked at after that. The comment at the top of the file says so openly: no finger is tied to a hand between frames, so the ray has to meet the hand again for each move.

That order causes both faults. A Moved touch that misses the hand never reaches the branch that repositions it, so one quick swipe can leave the hand behind. An Ended touch that misses never reaches sound_->stop(), so the sound started by Began plays on after the finger has gone. There is a third effect: when the finger crosses over the other hand, the ray meets that one, and the finger starts to move a hand it was never put on.

Take a left hand at X -3 with a collider one unit wide, BoundonY set and a non-zero BoundOn. The finger goes down at -3 and is at -2 in the next frame. The collider spans -3.5 to -2.5, so the present ray finds nothing there and the hand stays at -3. With the finger tied to the hand, the same Moved touch goes on to the movement code with the left hand as its target. The left hand's range is -5 to -0.4, so it should end at -2.

Now let that finger be lifted at -2 with isOnDownSoundPlay on and a clip set. Today the Ended touch hits nothing and is skipped, so stop() is not called. In the new version the end of a held touch is handled before any ray is cast, so stop() is called regardless of the finger's position. I treat Canceled the same way for a held hand, because a touch taken away by the system also ends the drag. At present no branch for Canceled stops the sound.

A larger collider or a ray test with some tolerance would be the smaller change, but it only raises the speed at which the hand is lost. It would also make the two hands overlap more near the middle, where they come close to each other. Remembering which hand a finger took addresses the cause, and Touch already carries a fingerId that makes this possible.

The memory has to live somewhere. A member of DragBounds1 would be the natural place, but that means altering the class declaration, and I want to keep this inside the implementation file. The engine has RunReset for class-level state that starts afresh with every Engine, so a file-local list of grabs cleared by a RunReset fits an existing pattern. The list is shared by all instances, so each Grab records its owner as well as the finger. Otherwise two DragBounds1 components would release each other's grabs.

Lifetime needs care, because the list outlives scenes. I hold both the owner and the collider as WeakRef, which turns empty when the component is destroyed. A raw owner pointer could match a new component allocated at the same address. I keep the collider rather than the node because isActiveAndEnabled() on it answers two questions at once: whether the hand is active in the hierarchy and whether its collider is on. While either is false, a held hand stays where it is. The ray probably ignores such colliders today too, so hiding a hand should go on freezing it.

Stale entries can also come from a finger that vanishes without an end being seen, for example while the component is disabled. At the start of each frame I therefore drop grabs whose owner is gone, and this owner's grabs whose finger is no longer among the touches. This must happen before the early return for an empty touch list, since that is exactly when such leftovers are found. In addition, Began releases whatever its finger id still holds, so a new touch never inherits an old hand. One narrow case remains: if a finger is replaced by another with the same id while the component is disabled, the old grab survives until the next Began or lift.

I only create a grab on Began. A finger that lands elsewhere and slides onto a hand has no grab, so it still goes through the ray on each frame, moves the hand while it is over it and stops the sound if it ends there. Making it take the hand as well would be a defensible choice, but it changes what a sweeping finger does, and nothing in the two faults requires it. The Ended branch after the ray therefore stays and serves just these fingers.

Two fingers that go down on the same hand both hold it, and they are processed in touch order, so the later one has the last word in a frame. That is also what happens today while both are over the hand. The blank Log::info line is kept for a held touch that ends, so a finger lifted over its hand still writes it once. A held finger now writes it away from the hand too, because those touches are no longer skipped.

One consequence deserves attention. Until now a single move could carry a hand only about as far as its collider reached, because the ray had to hit it at the new finger position. Now the step is as long as the finger's. The horizontal ranges still limit the result under BoundonY, but under BoundonX the hand can probably jump further vertically in one frame, which I accept as following the finger. A collider in front of a held hand no longer interrupts the drag either.

Tests should pin down a held hand following a move that leaves its collider, and the sound stopping after a lift far from the hand as well as after a cancel. They should also check that a finger that takes the left hand and crosses the right one leaves the right one alone. Further cases are a finger that slides on from outside, which must lose the hand once it leaves it, and a reused finger id that starts away from both hands and must move neither. Finally, two components in one scene should each stop their own sound when the shared finger lifts.

@@ -1,16 +1,20 @@
 /*
- * Handles each touch by casting a ray through it and acting on the hand it meets. The touch's
- * phase decides what happens: a start plays the sound, an end stops it and a move repositions the
- * hand under the BoundonX and BoundonY locks. No finger is tied to a hand between frames, so the
- * ray has to meet the hand again for each move.
+ * Handles each touch by finding its hand and acting on it. The touch's phase decides what happens:
+ * a start plays the sound, an end stops it and a move repositions the hand under the BoundonX and
+ * BoundonY locks. A finger that goes down on a hand holds it until it is lifted, even when it
+ * leaves the hand or crosses the other one. Any other finger has a ray cast through it every frame
+ * and acts on the hand the ray meets.
  */
 #include "minigames/DragBounds1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/AudioSource.h"
 #include "core/Engine.h"
 #include "core/Log.h"
+#include "core/Physics.h"
 #include "core/Visual.h"
 
 namespace soothe {
@@ -18,6 +22,38 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kTouchDepth = 11;
+
+// A finger and the hand it went down on. The owner is part of the key because the list is shared
+// by all DragBounds1 components, and each of them handles every touch.
+struct Grab {
+    WeakRef<DragBounds1> owner;
+    int32_t fingerId = 0;
+    WeakRef<BoxCollider> collider;
+    bool is(const DragBounds1* o, int32_t finger) const { return owner.get() == o && fingerId == finger; }
+};
+std::vector<Grab> grabs;
+const RunReset resetGrabs([] { grabs.clear(); });
+
+const Grab* findGrab(const DragBounds1* owner, int32_t fingerId) {
+    for (const Grab& g : grabs)
+        if (g.is(owner, fingerId)) return &g;
+    return nullptr;
+}
+
+// Returns whether the finger was holding a hand.
+bool releaseGrab(const DragBounds1* owner, int32_t fingerId) {
+    return std::erase_if(grabs, [&](const Grab& g) { return g.is(owner, fingerId); }) > 0;
+}
+
+// Drops the grabs of destroyed components, and those of `owner` whose finger is gone.
+void dropStaleGrabs(const DragBounds1* owner, const std::vector<Touch>& touches) {
+    std::erase_if(grabs, [&](const Grab& g) {
+        if (!g.owner) return true;
+        if (g.owner.get() != owner) return false;
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.fingerId == g.fingerId; });
+    });
+}
 }  // namespace
 
 void DragBounds1::describe(Describer<DragBounds1>& d) {
@@ -53,19 +89,39 @@
 
 void DragBounds1::onFrame() {
     Engine& e = engine();
-    if (e.input().touchCount() == 0) return;
     const std::vector<Touch> touches = e.input().touches();
+    dropStaleGrabs(this, touches);
+    if (touches.empty()) return;
     // Touches are handled one by one, so two fingers can move both hands in the same frame.
     for (const Touch& touch : touches) {
-        const auto hit = e.raycast(e.screenRay(touch.position), kRayLength);
-        if (!hit) continue;
-        SceneNode* hand = hit->collider->node();
+        const bool began = touch.phase == TouchPhase::Began;
+        const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        // A new touch drops whatever its finger id still holds. A lifted finger ends its drag
+        // wherever it is, so stopping the sound does not depend on the ray.
+        if ((began || lifted) && releaseGrab(this, touch.fingerId) && lifted) {
+            Log::info(" ");
+            if (isOnDownSoundPlay && sound_) sound_->stop();
+            continue;
+        }
+        BoxCollider* target = nullptr;
+        if (const Grab* grab = findGrab(this, touch.fingerId)) {
+            target = grab->collider.get();
+            // A held hand that is hidden, or whose collider is off, stays where it is.
+            if (!target || !target->isActiveAndEnabled()) continue;
+        } else {
+            const auto hit = e.raycast(e.screenRay(touch.position), kRayLength);
+            if (!hit) continue;
+            target = hit->collider;
+        }
+        SceneNode* hand = target->node();
         const bool left = hand->name == "HandL1";
         if (!left && hand->name != "HandR2") continue;
         Log::info(" ");
-        if (touch.phase == TouchPhase::Began) {
+        if (began) {
+            grabs.push_back({this, touch.fingerId, target});
             if (isOnDownSoundPlay && sound_) sound_->play();
         } else if (touch.phase == TouchPhase::Ended) {
+            // Only a finger that slid onto the hand from elsewhere gets here.
             if (isOnDownSoundPlay && sound_) sound_->stop();
         } else if (touch.phase == TouchPhase::Moved) {
             const Vec3 w = e.screenToWorld(touch.position, kTouchDepth);
